The vocabulary window tests leave parts of scoring and finishing a run unchecked. The rate cases would still pass if the percentage were simply cut off, and none of them includes a word whose time ran out. On the learner's next step, the table cases give each run a new window and answer its notice with Ok. Please cover the rounding of the rate and a timed-out word counting as wrong. Also cover repeating a failed task in the same window until it passes, and choosing Cancel on the go-on notice. The repeated set-up between table cases should live in one place.

EveryWordIsAskedOnceAndTheRateEndsTheTest has two cases today: four words with three right, and eight words with one right. The first gives exactly 75%, so it says nothing about rounding. The second gives 12.5% and expects 12%. That excludes rounding a half upwards, which would give 13%, but an implementation that drops the fraction also gives 12% and passes.

VocabularyRules.h declares the rule: right * 100 / (right + wrong) as a whole number, with a half going to the even neighbour. A second half on the other side of an even number is enough to complete the check. Three right of eight is 37.5%, where the even neighbour is 38, while cutting off the fraction gives 37. The 12% and 38% cases together reject both cutting off and always rounding a half up, so I add the 38% case and keep the two present ones.

The other gap in that table is time. Its loop calls Answer for every word, so each word gets a click and none is left to the clock. The time-up behaviour has a test of its own, but in this table no final rate includes a word that ran out of time. If such a word were left out of the total, these cases would not notice.

I therefore give the table a timedOut column. The new case has four words: one runs out of time, two are answered rightly and one wrongly. With the timed-out word counted as wrong, the box must say 50%. If it were skipped, two right of three would give 67%. The two outcomes are far apart, so rounding cannot hide a mistake here. The three other cases have zero in this column, so each of their words is still clicked.

The timed-out word comes first in its run, because the limit then starts right at the Start click that Open makes. The new helper RunOutOfTime takes the pause from the word's meanings before any time passes, advances 20000 ms for the twenty ticks, and then advances the pause. For a word with one meaning, that is 22000 ms in all. It reads the meanings first for the same reason as Answer does: Label1 must still show the word in question. I also write carryon.WAV before the loop, so that the time-up sound has a file to load.

The loop's other expectations stay and now apply to the timed-out word as well. Count(3) must equal k for each word, and no notice may appear before the last one. If time-up skipped a word or ended the run early, the next pass of the loop would fail on the count, in addition to whatever the final box says. The right answers now run up to c.timedOut + c.right, which equals c.right in every case without a timeout.

Running a learner's next step is the second area. PassMarkOnTheFrontier unloads every form at the start of each case and opens a new window. It is sensible for a table to keep its cases apart like this, but it means that no case goes on in a window that has just failed. The failing notice tells the learner to do the task again, so a second run in the same window is the path a learner takes next, and it deserves a check.

The new test for this opens three words and gets one right. That is 33%, below the 50% mark, so the fail notice must appear and Study.vmq must stay empty. It then clears the recorded boxes, queues another Ok and presses Command2 in the window that is still open. During the second run it expects Count(3) to go from 1 to 3 and all three words to be asked. Starting the second run at the old position, or with a leftover word list, would break one of these expectations.

The second run gets two of three right, which is 67%. The go-on notice must then appear, the step must be recorded as StudyBytes(1, 4), and the window must be gone after 500 ms. I want to be exact about what this proves. If the counters carried over from the first run, the total would be three of six, which is exactly 50% and still passes. So this test pins the question order, the record and the closing, but not the resetting of the counters. I prefer to leave that open rather than claim a check that the numbers do not make.

The table also queues MsgBox::Ok for every case, so the other answer to the go-on notice is never given. LessonTaskProtocol.h names that outcome: a run passed at the frontier stays open when the learner chooses Cancel on the message. A window that ignored the answer and closed anyway would pass today's table. The new test passes two words with one right, answers Cancel, and expects the window to exist after 1000 ms, twice the closing delay. It also expects the box to offer OkCancel, since a Cancel answer only makes sense for a box with that button.

I deliberately do not check Study.vmq in the Cancel test. The protocol header calls the run passed, and the step is probably recorded before the question is shown, but the description of that outcome does not say so. An expectation there would rest on a guess about the order of the two steps. Whether the window stays open is stated plainly, so that is what the test pins.

Both table tests repeat nearly the same preparation: unload the forms, flush the deferred deletes, and empty the LessonWords columns. They differ only in the message boxes, where one calls Clear and the other builds a new Recorder. I move this into a helper, StartCase, and use the new Recorder for both, because it also drops queued answers that Clear would keep. For the rate table this changes nothing that matters, since that test queues no answers. The helper empties m_english as well, so a word's meaning cannot survive from an earlier case.

Inside StartCase the forms are unloaded while the previous Recorder is still installed. Any question asked on the way out is therefore recorded instead of being shown as a real box. The deferred deletes come next, because a window that is still waiting for destruction could otherwise be confused with the next one. What belongs to the frontier table alone stays there: queueing the Ok and removing Study.vmq from the case before.

Answering the first words rightly and the rest wrongly also becomes a helper, AnswerAll, which the frontier table and both new tests use. The rate table and the second run of the repeated task keep their own loops, because they check Count(3) and collect the asked words at each step. I considered adding the repeat and the Cancel answer as further columns of the frontier table. They need a second Start and a different expectation about closing, though, and the extra branches would make the two simple cases harder to read than two short tests do.

@@ -90,6 +90,21 @@
         Forms::Control<QPushButton>("Vocabulary", "Command2")->click();
         return test;
     }
+    // Clears away what the previous case of a table left: its window, its lesson words, and its
+    // message boxes with any answers still queued.
+    void StartCase()
+    {
+        Forms::UnloadAll();
+        // Flushing deferred deletes destroys the previous case's window, so the next Open finds
+        // its controls by name in the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Open appends to the columns; without clearing, a case would keep the words before it.
+        for (QStringList& column : State().LessonWords)
+            column.clear();
+        m_english.clear();
+        m_boxes.reset();
+        m_boxes = std::make_unique<MsgBox::Recorder>();
+    }
     QLabel* Label(const QString& name) const { return Forms::Control<QLabel>("Vocabulary", name); }
     // Once the window is unloaded its labels are gone, so checks after closing compare against
     // "<closed>" instead of dereferencing null.
@@ -125,6 +140,19 @@
         Click(k);
         Clock::Advance(pause);
     }
+    // Lets the asked word's twenty ticks pass without a click, then waits out the pause.
+    void RunOutOfTime()
+    {
+        const int pause = int(Meanings().size()) * 2000;
+        Clock::Advance(20000);
+        Clock::Advance(pause);
+    }
+    // Answers a whole run of n words: the first ones right, as many as told, the rest wrong.
+    void AnswerAll(int n, int right)
+    {
+        for (int k = 1; k <= n; ++k)
+            Answer(k <= right);
+    }
     QColor Ink(int k) const { return Option(k)->palette().color(QPalette::WindowText); }
 
     QHash<QString, QString> m_english;
@@ -135,21 +163,24 @@
 {
     struct Case {
         int words;
+        int timedOut;
         int right;
         const char* box;
     };
-    // 3 of 4 right is 75%. 1 of 8 right is 12.5%, which the box shows as 12%.
-    const Case cases[] = {{4, 3, "Your correctness rate is 75%."}, {8, 1, "Your correctness rate is 12%."}};
+    // The timed-out words come first, then the right ones, then the wrong ones. A timed-out word
+    // counts as wrong: 2 right of 4 is 50%, where leaving it out would give 67%. A half goes to
+    // the even neighbour: 1 of 8 is 12.5%, shown as 12%, and 3 of 8 is 37.5%, shown as 38%.
+    const Case cases[] = {
+        {4, 0, 3, "Your correctness rate is 75%."},
+        {4, 1, 2, "Your correctness rate is 50%."},
+        {8, 0, 1, "Your correctness rate is 12%."},
+        {8, 0, 3, "Your correctness rate is 38%."},
+    };
+    // The time-up sound of the timed-out word.
+    WriteFile("Sound/carryon.WAV", Wav100ms());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        Forms::UnloadAll();
-        // Flushing deferred deletes destroys the previous case's window, so the next Open finds
-        // its controls by name in the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Open appends to the columns; without clearing, the 8-word case would hold 12 words.
-        for (QStringList& column : State().LessonWords)
-            column.clear();
-        m_boxes->Clear();
+        StartCase();
         Open(c.words, false);
         QSet<QString> asked;
         for (int k = 1; k <= c.words; ++k) {
@@ -157,7 +188,10 @@
             asked.insert(Text("Label1"));
             // No notice may appear before the last word is answered.
             EXPECT_TRUE(m_boxes->Texts().isEmpty());
-            Answer(k <= c.right);
+            if (k <= c.timedOut)
+                RunOutOfTime();
+            else
+                Answer(k <= c.timedOut + c.right);
         }
         EXPECT_EQ(asked.size(), c.words);
         EXPECT_EQ(m_boxes->Texts(), QStringList{c.box});
@@ -187,19 +221,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        Forms::UnloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QStringList& column : State().LessonWords)
-            column.clear();
-        m_boxes.reset();
-        m_boxes = std::make_unique<MsgBox::Recorder>();
+        StartCase();
         m_boxes->Answer(MsgBox::Ok);
         // Removes the record left by the passing case, so the failing case can show it writes
         // nothing.
         QFile::remove(Path("Record/Study.vmq"));
         Open(c.words, true);
-        for (int k = 1; k <= c.words; ++k)
-            Answer(k <= c.right);
+        AnswerAll(c.words, c.right);
         EXPECT_EQ(m_boxes->Texts(), QStringList{c.box});
         EXPECT_EQ(ReadFile("Record/Study.vmq"), c.recorded ? StudyBytes(1, 4) : QByteArray());
         // Only a passing test closes, 500 ms after its notice.
@@ -209,6 +237,44 @@
     // The failed test left its last word and feedback on screen; Start begins a new one.
     EXPECT_NE(Text("Label9"), "");
     EXPECT_EQ(Count(2), "49");
+}
+
+TEST_F(VocabularyWindowTest, AFailedTaskIsDoneAgainInTheSameWindow)
+{
+    // 1 of 3 right is 33% and fails: nothing is recorded.
+    Open(3, true);
+    m_boxes->Answer(MsgBox::Ok);
+    AnswerAll(3, 1);
+    EXPECT_EQ(m_boxes->Texts(),
+        QStringList{"Your correctness rate hasn't reached 50%. Do the task again, please."});
+    EXPECT_EQ(ReadFile("Record/Study.vmq"), QByteArray());
+    // Start asks every word again from the first; 2 of 3 right passes.
+    m_boxes->Clear();
+    m_boxes->Answer(MsgBox::Ok);
+    Forms::Control<QPushButton>("Vocabulary", "Command2")->click();
+    QSet<QString> asked;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Count(3), QString::number(k));
+        asked.insert(Text("Label1"));
+        Answer(k <= 2);
+    }
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(m_boxes->Texts(), QStringList{"You have finished this task. Let's go on to do the next task."});
+    EXPECT_EQ(ReadFile("Record/Study.vmq"), StudyBytes(1, 4));
+    Clock::Advance(500);
+    EXPECT_EQ(Forms::Find<Vocabulary>(), nullptr);
+}
+
+TEST_F(VocabularyWindowTest, CancelOnTheGoOnNoticeKeepsTheWindowOpen)
+{
+    Open(2, true);
+    m_boxes->Answer(MsgBox::Cancel);
+    AnswerAll(2, 1);
+    EXPECT_EQ(m_boxes->Texts(), QStringList{"You have finished this task. Let's go on to do the next task."});
+    EXPECT_EQ(m_boxes->Boxes()[0].buttons, MsgBox::OkCancel);
+    // Twice the closing delay of a pass answered with Ok.
+    Clock::Advance(1000);
+    EXPECT_NE(Forms::Find<Vocabulary>(), nullptr);
 }
 
 TEST_F(VocabularyWindowTest, AClickAnywhereOnAnOptionReachesIt)
